When an option name is mistyped by a character or two, or its value is joined on with an equals sign, the complaint only repeats what was typed as an unknown option. The user then has to search the long usage text for the right spelling. The message should also name the option probably meant and the value it takes. Arguments that resemble no option should keep today's message.

ParseOptions looks up each argument that is not taken as an option's value by its whole name, or by the alias where a row has one, and throws a UsageError when no row matches. The message is "unknown option '" followed by the argument and a closing quote. That is correct, but it leaves the user to find the mistake. The entry reports a UsageError together with the usage text, so the one useful line sits beside a full list of options. The table that could supply the answer is already being searched at the point where the error is thrown.

I want to keep the parser strict and improve only the complaint. Accepting --data=DIR as a second spelling would change which command lines are valid, and the lookup deliberately compares whole names. Guessing the option and carrying on would be worse, because a typo could then start a run with a setting nobody asked for. The same exception type is therefore still thrown from the same place, with a hint appended after the existing text.

For closeness I use the edit distance: the number of characters to insert, drop or replace. A prefix comparison would miss swapped letters, which are a common slip and cost two edits here. The limit is two edits, because the shortest name, --gif, has only three letters after its dashes, and a looser limit would offer it for almost any short word. The consequence is that a heavy abbreviation such as --full gets no hint, which I accept. When two names are equally near, the earlier row in kOptions wins, so the result is deterministic. Only the part before an equals sign is compared, since what follows it is the user's value. The hint goes through Named, so an option that takes a value is shown with its value name, as in the synopsis.

Take --sclae. Today it gives "unknown option '--sclae'". It is two edits from --scale, so the message becomes "unknown option '--sclae' (did you mean --scale N?)". For --data=pics, today's message is "unknown option '--data=pics'". The compared part is --data, at distance zero, so the message gains " (did you mean --data DIR?)", which also shows that the value belongs in an argument of its own. An argument such as --bogus is more than two edits from every name and keeps its exact present message. An empty argument is also too far from any name to get a hint.

The option table itself stays as it is, so the usage text does not change and no synopsis needs a new entry. A test should pin the two hinted messages above, the unchanged text for --bogus, and an option without a value: --headless=1 should suggest plain --headless. It should also check that all of these still throw UsageError, so that the hint never turns into acceptance. Any existing check that compares the whole message for a near miss would need a look, though probably most only expect the exception.

@@ -155,6 +155,39 @@
   return row.value.empty() ? std::string(row.name) : std::string(row.name) + " " + std::string(row.value);
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`: "--sclae" and
+// "--scale" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(costs[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// " (did you mean --scale N?)" for an unknown option close to a known one, else nothing.
+std::string Suggestion(std::string_view typed) {
+  // "--gif" has three letters only: with more than two edits it would be near to any short word.
+  constexpr std::size_t kMostEdits = 2;
+  // What follows a '=' is the user's value, so "--data=pics" is compared as "--data".
+  const std::string_view name = typed.substr(0, typed.find('='));
+  const OptionRow* nearest = nullptr;
+  std::size_t best = kMostEdits + 1;
+  for (const OptionRow& row : kOptions)
+    if (const std::size_t distance = EditDistance(name, row.name); distance < best) {
+      nearest = &row;
+      best = distance;
+    }
+  return nearest ? " (did you mean " + Named(*nearest) + "?)" : std::string();
+}
+
 }  // namespace
 
 // The span points into a constant array that lasts as long as the program, so callers may keep it.
@@ -221,7 +254,7 @@
     const auto row = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& s) {
       return a == s.name || (!s.alias.empty() && a == s.alias);
     });
-    if (row == std::end(kOptions)) throw UsageError("unknown option '" + a + "'");
+    if (row == std::end(kOptions)) throw UsageError("unknown option '" + a + "'" + Suggestion(a));
     static const std::string kNone;
     if (row->value.empty()) {
       row->apply(o, kNone);
